InputDispatchTest leaves several rules of the input walk and the pointer unchecked. The hidden object has no child, the consumed click is set only at the top level, and nothing covers a handler that changes a child list, a modal object that is raised again or destroyed, or a pick ray published partway through the walk. The pointer-over test tries only the middle of the box and a point far away. Please cover these cases, because a mistake in any of them sends clicks to the wrong object. Keep every existing check.

The first dispatch test builds an object called "hidden" and calls SetVisible(false) on it, but gives it no child. The disabled object does have one, "under disabled". The expected log of "a", "a1", "b" therefore proves that a disabled object shuts out its subtree, while for a hidden object it proves only that the object itself is skipped. A walk that stepped over a hidden parent and still entered its children would pass today. That is a realistic mistake, because a hidden form with live buttons is what a player would notice first.

I give "hidden" a child called "under hidden" and leave the first expectation alone, so the first frame must still log "a", "a1", "b". I then set both flags back and run a second frame. The expected log becomes "a", "a1", "b", "hidden", "under hidden", "disabled", "under disabled". The second frame matters because it shows that the two missing subtrees were reachable all along, and that hiding or disabling an object neither moves nor detaches it.

The next gap is a handler that changes the tree while the walk is inside it. The child list documents that adding, removing or moving a child ends the walk of that one parent for the frame, and that the rest of its list is reached in the next frame. This rule protects the walk from running over a vector that has just been reallocated. It is easy to lose in a refactoring, because ordinary frames behave the same without it.

The case I choose is nested on purpose. Object "a" holds "a1" and "a2", and "b" follows "a" under the root. The handler of "a1" adds "a3" under "a". The frame should log "a", "a1", "b": "a2" is skipped because its list changed, but "b" is still served because the root's list did not change. If I added the new object under the root instead, the test could not tell "this list ends" from "the whole walk ends".

With the handler cleared, the following frame should log "a", "a1", "a2", "a3", "b". This confirms that the skipped child is only delayed and that the new one joins at the end. The handler clears nothing itself. The test assigns nullptr between frames, the same way the consumed-click test already does, because otherwise each frame would add another "a3".

The consumed-click test ends with a clean second frame that logs "first" and "second". The mark it exercises is set by "first", which stands beside "second", so only one level of the walk has to stop. In a real screen the click is usually taken by a button deep inside a form, and each enclosing level has to notice the mark on the way out. I add "inner" and "after inner" under "first" and let "inner" consume the click, so the log must be "first", "inner".

Around that nested case I also read the mark itself. After the clean frame IsClickConsumed must be false, and after the nested one it must be true. ProcessInput is documented to clear the mark before it walks, not after, so code that runs later in the frame can still see that a click was taken. I leave out what happens to the children of an object that consumes a click in its own handler, since I would rather not fix an answer there that I have not checked.

The modal test finishes by switching "upper" off and finding "lower" on top again. It never raises an object that is already in the stack, and it never destroys a modal object. The first could leave a duplicate entry that keeps blocking input after the object is switched off. The second could leave a dangling pointer that blocks everything for good, since no live object would match the top any more. SetModal is documented to remove the object before pushing it, and the scene drops its records of an object when that object goes.

I put these into a test of their own and do not extend the existing one, because there "upper" has m_bBlockChildren set by the end, and the logs would be harder to read. "lower" is raised, then "upper", then "lower" again, and the stack must be exactly "upper" followed by "lower". "lower" also sits inside a non-modal parent, "outer", so the log of just "lower" shows that the walk passes through "outer" without handing it input.

Deleting "lower" must then make "upper" the top, and deleting "upper" must leave no top at all, after which "outer" gets input as usual. Plain delete is right here because no walk is running. RequestDelete is meant for handlers inside a walk, and it would also need an update of the scene before the effect shows, which would bring a second subject into the test.

The pick ray needs a scoping test too. A camera object publishes its ray when the walk reaches it, that ray holds for its later siblings, and the previous ray returns once the walk leaves their parent. I use probes whose handlers call SetPickRay in place of real cameras, which avoids projections and leaves plain numbers. The outer probe publishes x = 7 and the inner one x = 50. The recorded sequence must be 7 at "inner", 50 beside the inner camera, and 7 again after "inner".

I considered setting the ray before ProcessInput and expecting that value at the top level. However, the scene has a default camera object of its own under the root, and it probably publishes a ray in the same walk, so such an expectation could depend on that camera's projection. With both rays published inside "outer", the test depends only on its own objects. Both this test and the pointer test need the same kind of ray, so the local rayAt lambda becomes a static RayAt in the fixture with the same origin depth of -10 and length of 20.

The pointer test places a box of 0 to 10 at (100, 100) and tries (105, 105) and (5, 5). Neither point is near an edge. The box test documents that touching counts as meeting, so a ray at (110, 110), which becomes (10, 10) in local space, must be over the object. I then keep the ray at (5, 5), where the present lines expect a miss, and move the object to the origin. The same ray must now hit, which shows that the answer follows the object's placement and is not held from an earlier query.

Depth is the last part, and it holds a surprise worth pinning down. The segment ends at z = 10, yet the box test deliberately accepts boxes up to half a segment beyond either end, and picking relies on that reach. With the object at z = 15 the box spans 14 to 16, which is past the end but within the extra 10, so the pointer is still over it. At z = 40 the box starts at 39 and must be missed. Someone who tidies that comparison into an exact segment test would break the z = 15 check, and the comment beside it explains why the value is intended.

@@ -2,6 +2,8 @@
  * Checks how the scene manager hands out input and where the pointer is. ProcessInput walks the
  * object tree in order and gives each visible, enabled object one input call. The walk stops once
  * the consumed-click mark is set, and it is limited to the top modal object and its subtree.
+ * A child list that changes under the walk ends the walk of that list for the frame, and a pick ray
+ * published during the walk holds only for the publisher's later siblings and what is below them.
  * Further tests cover the pick ray that the screen camera publishes, the pointer-over test against
  * an object's placed local box, and the press and release edges that InputEdges derives from
  * successive input frames. The fixture destroys every singleton before and after each test, so
@@ -42,25 +44,58 @@
         return new cProbe(name, parent ? parent : &scene->GetRoot(), &log);
     }
 
+    // A ray into the screen at (x, y). It starts at z = -10 and its direction has length 20, so as a
+    // segment it ends at z = +10.
+    static cRay RayAt(float x, float y)
+    {
+        return cRay(cVector3(x, y, -10.0f), cVector3(0.0f, 0.0f, 20.0f));
+    }
+
     cSceneManager* scene = nullptr;
     std::vector<std::string> log;
 };
 
 using Log = std::vector<std::string>;
 
-// The expected order is depth first with each parent before its children. "hidden" is skipped, and
-// the disabled object shuts out its child as well.
+// The expected order is depth first with each parent before its children. The hidden object and the
+// disabled one each shut out their child as well, until they are shown and enabled again.
 TEST_F(InputDispatchTest, EveryVisibleEnabledObjectGetsOneInputPerFrameInTreeOrder)
 {
     cProbe* a = Probe("a");
     Probe("a1", a);
     Probe("b");
-    Probe("hidden")->SetVisible(false);
+    cProbe* hidden = Probe("hidden");
+    hidden->SetVisible(false);
+    Probe("under hidden", hidden);
     cProbe* disabled = Probe("disabled");
     disabled->SetEnabled(false);
     Probe("under disabled", disabled);
     scene->ProcessInput();
     EXPECT_EQ(log, (Log{"a", "a1", "b"}));
+
+    log.clear();
+    hidden->SetVisible(true);
+    disabled->SetEnabled(true);
+    scene->ProcessInput();
+    EXPECT_EQ(log, (Log{"a", "a1", "b", "hidden", "under hidden", "disabled", "under disabled"}));
+}
+
+// a1's handler adds a child to a, the list the walk is on. The rest of that list waits for the next
+// frame, but the root's list has not changed, so b is still reached.
+TEST_F(InputDispatchTest, AChangedChildListEndsOnlyItsOwnWalkForTheFrame)
+{
+    cProbe* a = Probe("a");
+    cProbe* a1 = Probe("a1", a);
+    Probe("a2", a);
+    Probe("b");
+    a1->m_onInput = [this, a] { Probe("a3", a); };
+    scene->ProcessInput();
+    EXPECT_EQ(log, (Log{"a", "a1", "b"}));
+
+    a1->m_onInput = nullptr;
+    log.clear();
+    scene->ProcessInput();
+    EXPECT_EQ(log, (Log{"a", "a1", "a2", "a3", "b"}));
 }
 
 TEST_F(InputDispatchTest, TheConsumedMarkEndsTheWalkAndIsClearedByTheNextOne)
@@ -76,6 +111,17 @@
     log.clear();
     scene->ProcessInput();
     EXPECT_EQ(log, (Log{"first", "second"}));
+    EXPECT_FALSE(scene->IsClickConsumed());
+
+    // A mark set deeper in the tree ends the walk on the levels above it too, and it stays set after
+    // the walk.
+    cProbe* inner = Probe("inner", first);
+    Probe("after inner", first);
+    inner->m_onInput = [this] { scene->SetClickConsumed(true); };
+    log.clear();
+    scene->ProcessInput();
+    EXPECT_EQ(log, (Log{"first", "inner"}));
+    EXPECT_TRUE(scene->IsClickConsumed());
 }
 
 // The modal object set last is the top of the stack. "lower" and "after" are outside its subtree
@@ -103,6 +149,29 @@
     upper->SetModal(false);
     scene->ProcessInput();
     EXPECT_EQ(log, Log{"lower"});
+}
+
+TEST_F(InputDispatchTest, TheModalStackHoldsAnObjectOnceAndLosesItWithTheObject)
+{
+    cProbe* outer = Probe("outer");
+    cProbe* lower = Probe("lower", outer);
+    cProbe* upper = Probe("upper");
+    lower->SetModal(true);
+    upper->SetModal(true);
+    lower->SetModal(true); // already in the stack: moves to the top
+    EXPECT_EQ(scene->GetModalStack(), (std::vector<cGameObject*>{upper, lower}));
+    // The walk passes through outer to reach lower, but outer itself gets no input.
+    scene->ProcessInput();
+    EXPECT_EQ(log, Log{"lower"});
+
+    delete lower;
+    EXPECT_EQ(scene->GetModalTop(), upper);
+    delete upper;
+    EXPECT_EQ(scene->GetModalTop(), nullptr);
+    // With the stack empty, input is no longer restricted.
+    log.clear();
+    scene->ProcessInput();
+    EXPECT_EQ(log, Log{"outer"});
 }
 
 TEST_F(InputDispatchTest, TheScreenCameraPublishesTheRayUnderTheMouse)
@@ -119,6 +188,27 @@
     EXPECT_GT(topLeft.m_direction.z, 0.0f);               // into the screen
 }
 
+// Two probes publish a ray as camera objects do. Both stand below "outer", so whatever the scene's
+// own camera publishes under the root does not matter here.
+TEST_F(InputDispatchTest, ARayPublishedDuringTheWalkEndsWithItsSiblings)
+{
+    cProbe* outer = Probe("outer");
+    cProbe* outerCamera = Probe("outer camera", outer);
+    cProbe* inner = Probe("inner", outer);
+    cProbe* innerCamera = Probe("inner camera", inner);
+    cProbe* besideInnerCamera = Probe("beside inner camera", inner);
+    cProbe* afterInner = Probe("after inner", outer);
+    std::vector<float> seen;
+    const auto record = [this, &seen] { seen.push_back(scene->GetPickRay().m_origin.x); };
+    outerCamera->m_onInput = [this] { scene->SetPickRay(RayAt(7.0f, 0.0f)); };
+    inner->m_onInput = record;
+    innerCamera->m_onInput = [this] { scene->SetPickRay(RayAt(50.0f, 0.0f)); };
+    besideInnerCamera->m_onInput = record;
+    afterInner->m_onInput = record;
+    scene->ProcessInput();
+    EXPECT_EQ(seen, (std::vector<float>{7.0f, 50.0f, 7.0f}));
+}
+
 TEST_F(InputDispatchTest, ThePointerIsOverAnObjectWhoseLocalBoxItsRayMeets)
 {
     // The box spans x and y from 0 to 10 locally. Placed at (100, 100) it covers 100 to 110 in the
@@ -128,15 +218,27 @@
     box.SetFromPoints(cVector3(0.0f, 0.0f, -1.0f), cVector3(10.0f, 10.0f, 1.0f));
     object->GetNode().SetPosition(cVector3(100.0f, 100.0f, 0.0f));
     scene->UpdateHierarchy(object);
-    // Each ray starts at z = -10 and its direction has length 20, so it runs to z = +10 and
-    // crosses the box's depth of -1 to 1.
-    const auto rayAt = [](float x, float y) { return cRay(cVector3(x, y, -10.0f), cVector3(0.0f, 0.0f, 20.0f)); };
-
-    scene->SetPickRay(rayAt(105.0f, 105.0f));
+    // The rays run from z = -10 to z = +10 and so cross the box's depth of -1 to 1.
+    scene->SetPickRay(RayAt(105.0f, 105.0f));
     EXPECT_FALSE(IsPointerOver(*object)); // no box yet
     object->GetNode().SetLocalBox(box);
     EXPECT_TRUE(IsPointerOver(*object));
-    scene->SetPickRay(rayAt(5.0f, 5.0f)); // inside the box's local coordinates, outside where it stands
+    scene->SetPickRay(RayAt(110.0f, 110.0f)); // the box's corner: touching counts
+    EXPECT_TRUE(IsPointerOver(*object));
+    scene->SetPickRay(RayAt(5.0f, 5.0f)); // inside the box's local coordinates, outside where it stands
+    EXPECT_FALSE(IsPointerOver(*object));
+
+    // The same ray meets the box once the object has moved under it.
+    object->GetNode().SetPosition(cVector3(0.0f, 0.0f, 0.0f));
+    scene->UpdateHierarchy(object);
+    EXPECT_TRUE(IsPointerOver(*object));
+    // The box test reaches half a segment (10) past the ray's end at z = 10. A box at 14 to 16 still
+    // counts, one at 39 to 41 does not.
+    object->GetNode().SetPosition(cVector3(0.0f, 0.0f, 15.0f));
+    scene->UpdateHierarchy(object);
+    EXPECT_TRUE(IsPointerOver(*object));
+    object->GetNode().SetPosition(cVector3(0.0f, 0.0f, 40.0f));
+    scene->UpdateHierarchy(object);
     EXPECT_FALSE(IsPointerOver(*object));
 }
 
